A download request can list the same target on several lines, and today each line is looked up and queued separately. One reply can then contradict itself, the same target reaches recording more than once, and the claim on the volume's room counts every repeat. Also, a held target whose recorded state cannot be read is logged as failed yet still answered Available. Each distinct target should be decided, logged, claimed for and queued once, with all its lines answered alike in their order, and a target whose decision fails should be missing from the reply.

ProcessRequest reads a list of targets and passes each one to DownloadRequestProcessor::Process. That function does two jobs at once: it works out what is true of the target, and it appends to replies, upstream and toDownload while it is still working that out. It also remembers nothing from one call to the next. Both weaknesses in the task come from this.

The first weakness is the order of steps for a target the relay holds. Process appends kDownloadAvailable to replies and only then calls state.GetState. If GetState raises, the catch block logs "Unexpected exception while processing download request: " with the description, but the answer is already in the list. The child reads Available while the log says the target failed, and toDownload never receives it, so it is not put forward for recording. The plug-in's documented contract is that a target whose handling fails is left out of the reply, so this path breaks it.

The second weakness is repeats. Suppose one held, never recorded target stands on two lines. The first call finds no recorded state and pushes the target onto toDownload. Nothing is recorded before the loop ends, so the second call finds no state either and pushes it again. The comment beside that check says a child asking again does not have the target queued again, yet asking twice within one request does exactly that. The download manager's round keeps each held target only once, so it probably absorbs the doubled hand-over, but RecordDownloadRequest still receives both copies.

Repeats can also disagree. Each line has its own IsDownloadAvailable call, and other threads may change the cache between two of them. If a download finishes in between, the first line is answered InProcess and pushed onto upstream, while the second is answered Available and may go onto toDownload. The reply then says two things about one target, and the same target is offered both as one to ask the parent for and as one already complete.

The claim of the volume's room shares the cause. It is targets.size() * kRecordBytesPerTarget, so it counts lines. A body of 200 lines that names 50 targets four times each claims 200 * 2048 = 409,600 bytes, although only 50 targets can need recording. On a volume near its margin, that excess could refuse a request whose real writes would fit.

I want to separate deciding from collecting. Decide returns a TargetOutcome and touches none of the lists, so a failure at any step, GetState included, becomes kFailed with nothing left behind. Enlist then puts a target on the one manager list its outcome names, and Answer writes the reply entry. The outcome has four values because a held target with a recorded state and one without are answered alike but queued differently.

A smaller repair would be to move the replies.emplace_back call below GetState. That mends the false Available answer, but repeats would still be looked up, queued and claimed for line by line. Dropping repeats from the target list before the loop would be short too, but it would also drop their reply entries, and a child that matches answers to its lines would get fewer than it does today. So I keep every line and share only the decision.

DistinctTargets does the grouping. It goes through the lines once, keeps pointers to the first occurrence of each target in the order first asked for, and stores for every line the place of its target. Equality comes from the targets' own operator<, which is the key order of every download record, so two lines count as the same target exactly when neither key sorts before the other. A map keyed by pointers avoids copying URLs and digests, and TargetKeyLess makes it compare the targets, not their addresses. The pointers stay valid because targets is a const local that outlives the grouping.

I do not iterate over the map, because that would yield key order. Keeping the first-occurrence order means upstream and toDownload reach RecordDownloadRequest in the same order as now for a request without repeats. The replies come from a second loop over the lines, so their order is the request's order, and each answer is built from the line's own target and not from the first occurrence.

Take a body of three lines A, B, A, where A is held but unrecorded and B is missing. Today, with a steady cache, replies holds Available, InProcess, Available, toDownload holds A twice and upstream holds B. The claim is 3 * 2048 = 6,144 bytes. With the new code the replies are the same three, toDownload holds A once, upstream holds B, and the claim is 2 * 2048 = 4,096 bytes. If GetState raises for A, today both A lines still say Available. With the new code only B is answered, as InProcess, and A is on no list.

The log changes a little for repeats. Both the performance line and the critical line are written inside Decide, so a target on several lines produces each of them once per request and not once per line. The texts stay as they are. A request without repeats keeps its current lines, and the existing try block still confines a failure to its own target, so the others keep their answers.

One failure path moves. The push_back and emplace_back calls now run outside the per-target try block. If memory runs out there, the exception leaves Process and so ends ProcessRequest, where today it is logged and the loop goes on. I think that is the better result: it happens before RecordDownloadRequest, so nothing has been recorded, and the child is not left with an InProcess answer for a target that never made it onto upstream.

The grouping has to run before VolumeWriteRoom is constructed, since the claim is one of its constructor arguments, and the state is opened with that room. It needs neither the database nor the cache, so that order costs nothing. The claim remains a worst case, because every distinct target might still be written. Charging the TargetHold stays per line as the body is read, and I leave it alone because those targets do occupy memory until the request ends.

Tests should cover a repeated held target, with two Available answers and one entry handed over, and a repeated missing target, with two InProcess answers. A mixed body should confirm that the reply keeps the line order. A repeated dynamic target with only an md5 digest should be absent from the reply and logged once. If the test can make reading the recorded state fail for a held target, it should pin down that the target gets no answer. A room that fits the distinct targets but not all the lines would check the claim.

@@ -1,13 +1,16 @@
 /*
  * Serves child relays that POST lists of download targets. HandleRequest turns other methods away
- * and runs ProcessRequest under the failure table; ProcessRequest reads the targets, sorts each by
- * cache and recorded state, records them, hands them over and writes the reply. The reply gathers
+ * and runs ProcessRequest under the failure table; ProcessRequest reads the targets, finds the
+ * repeats among them, decides each distinct one once by cache and recorded state, records them,
+ * hands them over and writes the reply, which answers line by line. The reply gathers
  * in a string that is sent only once all this succeeded, so a failure before then can still get
  * its own status. Recording precedes the hand-over, so a refused write leaves the manager with
  * nothing to act on.
  */
 #include "Relay/Downloads/Serve/DownloadRequestPlugIn.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,8 @@
 
 constexpr UText<UTF8> kComponent = "DownloadRequestPlugIn: ";
 // What recording one target may add to the database and its journal at most: a row, its keys in
-// the indexes and their pages' copies in the journal. It sizes the request's claim of the room.
+// the indexes and their pages' copies in the journal. It sizes the request's claim of the room,
+// which counts a target once however many lines ask for it.
 constexpr std::uint64_t kRecordBytesPerTarget = 2048;
 
 // Whether the cache could ever hold the dynamic target: it finds files by SHA-1 and SHA-256 only.
@@ -51,6 +55,45 @@
   }
   return false;
 }
+
+// What was decided about one target: its answer and the manager's list it goes on.
+enum class TargetOutcome {
+  kMissing,         // Answered InProcess; a candidate to ask the parent for.
+  kHeldUnrecorded,  // Answered Available; still to be recorded and handed over.
+  kHeldRecorded,    // Answered Available; nothing else to do.
+  kFailed,          // Logged; neither answered nor listed.
+};
+
+// Orders pointers to targets by the targets' own key order.
+struct TargetKeyLess {
+  bool operator()(const DownloadRequestTarget* a, const DownloadRequestTarget* b) const noexcept {
+    return *a < *b;
+  }
+};
+
+// The distinct targets of one request, in the order first asked for, and for each line of the
+// request the place of its target among them. Points into the request's list, which outlives it.
+class DistinctTargets {
+ public:
+  explicit DistinctTargets(const std::vector<DownloadRequestTarget>& lines) {
+    std::map<const DownloadRequestTarget*, std::size_t, TargetKeyLess> places;
+    placeOfLine_.reserve(lines.size());
+    for (const DownloadRequestTarget& line : lines) {
+      const auto [place, isNew] = places.try_emplace(&line, targets_.size());
+      if (isNew) {
+        targets_.push_back(&line);
+      }
+      placeOfLine_.push_back(place->second);
+    }
+  }
+
+  const std::vector<const DownloadRequestTarget*>& Targets() const noexcept { return targets_; }
+  std::size_t PlaceOfLine(std::size_t line) const noexcept { return placeOfLine_[line]; }
+
+ private:
+  std::vector<const DownloadRequestTarget*> targets_;
+  std::vector<std::size_t> placeOfLine_;
+};
 
 // One request's targets, sorted into the reply and the manager's two lists.
 struct DownloadRequestProcessor {
@@ -61,7 +104,21 @@
   std::vector<DownloadRequestTarget> upstream;
   std::vector<DownloadRequestTarget> toDownload;
 
-  void Process(const DownloadRequestTarget& target) {
+  // Decides and lists each distinct target once, then answers every line from those decisions.
+  void Process(const std::vector<DownloadRequestTarget>& lines, const DistinctTargets& distinct) {
+    std::vector<TargetOutcome> outcomes;
+    outcomes.reserve(distinct.Targets().size());
+    for (const DownloadRequestTarget* target : distinct.Targets()) {
+      outcomes.push_back(Decide(*target));
+      Enlist(*target, outcomes.back());
+    }
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      Answer(lines[line], outcomes[distinct.PlaceOfLine(line)]);
+    }
+  }
+
+  // Touches none of the lists, so that a failure at any step leaves nothing of the target in them.
+  TargetOutcome Decide(const DownloadRequestTarget& target) {
     // Caught per target, so one failure does not cost the others their answers: of three targets
     // with the second md5-only, the reply still lists the first and third.
     try {
@@ -74,21 +131,36 @@
       if (target.IsDynamic() && !HasCacheableDigest(target)) {
         throw UnverifiableDownloadRequestTarget();
       }
-      if (IsDownloadAvailable(target, state, cache)) {
-        replies.emplace_back(target, kDownloadAvailable);
-        // A recorded state of whatever status keeps an available target off this list, so a child
-        // asking again does not have it queued again.
-        if (!state.GetState(target).has_value()) {
-          toDownload.push_back(target);
-        }
-      } else {
-        replies.emplace_back(target, kDownloadInProcess);
-        upstream.push_back(target);
-      }
+      if (!IsDownloadAvailable(target, state, cache)) {
+        return TargetOutcome::kMissing;
+      }
+      // A recorded state of whatever status keeps an available target off toDownload, so a child
+      // asking again does not have it queued again.
+      return state.GetState(target).has_value() ? TargetOutcome::kHeldRecorded
+                                                : TargetOutcome::kHeldUnrecorded;
     } catch (const std::exception&) {
       LogLine(kCriticalChannel,
               UText<UTF8>("Unexpected exception while processing download request: " +
                           DescribeCurrentException().Text().StdString()));
+      return TargetOutcome::kFailed;
+    }
+  }
+
+  // Puts a distinct target on the manager's list that its outcome asks for, if any.
+  void Enlist(const DownloadRequestTarget& target, TargetOutcome outcome) {
+    if (outcome == TargetOutcome::kMissing) {
+      upstream.push_back(target);
+    } else if (outcome == TargetOutcome::kHeldUnrecorded) {
+      toDownload.push_back(target);
+    }
+  }
+
+  // Answers one line of the request; the lines of a failed target stay out of the reply.
+  void Answer(const DownloadRequestTarget& line, TargetOutcome outcome) {
+    if (outcome == TargetOutcome::kMissing) {
+      replies.emplace_back(line, kDownloadInProcess);
+    } else if (outcome != TargetOutcome::kFailed) {
+      replies.emplace_back(line, kDownloadAvailable);
     }
   }
 };
@@ -124,15 +196,15 @@
       body, kMostDownloadRequestTargets,
       [&hold](const DownloadRequestTarget& target) { hold.Charge(target); });
   const FileLocation database = settings_.GetDownloadStateDatabasePath();
-  // Claims for the worst case, every target written: 200 targets claim 200 * 2048 = 409,600 bytes.
+  const DistinctTargets distinct(targets);
+  // Claims for the worst case, every distinct target written: 200 of them claim 200 * 2048 =
+  // 409,600 bytes, on however many lines they stand.
   // Declared before the state that writes through it, and so destroyed after it.
   VolumeWriteRoom room(room_, database.Parent(), &VolumeWriteRoom::RaiseVolumeMarginReached,
-                       targets.size() * kRecordBytesPerTarget);
+                       distinct.Targets().size() * kRecordBytesPerTarget);
   DownloadState state(database, kNoTimeLimit, room);
   DownloadRequestProcessor processor{state, cache_, {}, {}, {}};
-  for (const DownloadRequestTarget& target : targets) {
-    processor.Process(target);
-  }
+  processor.Process(targets, distinct);
   // A target asked for again within the retry interval is answered InProcess but does not come
   // back in this list.
   std::vector<DownloadRequestTarget> submitted = RecordDownloadRequest(
